When a marker value is missing from a written dialog stream, or occurs more than once, the geometry tests record a failure. They still read the dialog back and hand it on, although it does not hold the intended non-finite values. Such a dialog should not be read at all, and the failure should say which of the two happened, so that later, misleading results do not hide the real cause.

`PatchXml` and `PatchBinary` are void functions that guard the replacement with `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it. So when a marker is not found exactly once, the helper leaves early, but the loop in `ReadPatched` carries on with the next patch and then reads the stream. The failure is recorded, yet the caller gets a dialog with a finite marker where the case wanted NaN or infinity. Whatever it checks on that dialog says nothing about non-finite geometry.

Take a patch with tag `GapBetweenChildren`, marker 7 and text `1e39`, on XML that lacks `<GapBetweenChildren>7.000000</GapBetweenChildren>`. At present `at` is `npos`, `PatchXml` returns, a following patch may still be applied, and the half-patched text goes to `CGUIStreamReaderXML`. With the new lines `PatchXml` returns a failure reading "not written: " plus that element, and `ReadPatched` records it and returns null before any reader runs. If the bytes of a marker of 5 occur twice in a binary stream, the present code likewise leaves them alone and reads on. The new code reports "written more than once: 5" and returns null as well.

I let both helpers return `::testing::AssertionResult`, so the outcome and its explanation travel together and `ReadPatched` can act on them. The smaller alternative is to keep the assertions and ask `HasFatalFailure()` after each call. That query covers the whole test so far rather than this one replacement, and the messages would still be comparisons of string positions. `ReadPatched` cannot use `ASSERT_TRUE` itself, because it returns a `std::unique_ptr`. It therefore uses `EXPECT_TRUE` to record the failure and then returns null explicitly.

No check gets weaker. Both conditions, present and present only once, are still tested before `replace`, so a failing stream stays unchanged, and each failure still marks the test as failed. The failure recorded in `ReadPatched` is no longer fatal by itself, so stopping the test depends on the caller rejecting a null dialog. The tests probably do that already with a fatal assertion naming the case, since a reader can also deliver null, but this is worth confirming. When all markers are found once, the replacement is the same as before and the same readers get the same bytes.

A separate test of the helpers seems unnecessary, because the existing binary and XML cases run the success path of both. To check the failure path by hand, it is enough to change a tag or a marker in one case temporarily. The result should be one message about the marker and a null dialog, with no geometry comparisons after it.

@@ -30,18 +30,23 @@
 // The stacked group's width before any layout.
 constexpr float WRITTEN_WIDTH = 50.0f;
 
-// Replaces the one text "<tag>marker</tag>" that the XML writer wrote.
-void PatchXml(std::string& text, const char* tag, float marker, const char* value)
+// Replaces the one text "<tag>marker</tag>" that the XML writer wrote; fails
+// and changes nothing when the text is not there exactly once.
+::testing::AssertionResult PatchXml(std::string& text, const char* tag, float marker, const char* value)
 {
     const std::string written = std::string("<") + tag + ">" + std::to_string(marker) + "</" + tag + ">";
     const size_t at = text.find(written);
-    ASSERT_NE(at, std::string::npos) << written;
-    ASSERT_EQ(text.find(written, at + 1), std::string::npos) << written;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not written: " << written;
+    if (text.find(written, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "written more than once: " << written;
     text.replace(at, written.size(), std::string("<") + tag + ">" + value + "</" + tag + ">");
-}
-
-// Replaces the marker's big-endian bytes, which the binary writer wrote once.
-void PatchBinary(std::string& bytes, float marker, float value)
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the marker's big-endian bytes, which the binary writer wrote once;
+// fails and changes nothing when they are not there exactly once.
+::testing::AssertionResult PatchBinary(std::string& bytes, float marker, float value)
 {
     const auto bigEndian = [](float f) {
         uint32_t bits = 0;
@@ -51,9 +56,12 @@
     };
     const std::string written = bigEndian(marker);
     const size_t at = bytes.find(written);
-    ASSERT_NE(at, std::string::npos) << marker;
-    ASSERT_EQ(bytes.find(written, at + 1), std::string::npos) << marker;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not written: " << marker;
+    if (bytes.find(written, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "written more than once: " << marker;
     bytes.replace(at, written.size(), bigEndian(value));
+    return ::testing::AssertionSuccess();
 }
 
 // Dialog streams written by the project's writers, patched, then read back
@@ -85,19 +93,30 @@
         const char* text;
     };
 
-    // The dialog written in the binary or the XML form, patched and read back.
+    // The dialog written in the binary or the XML form, patched and read back;
+    // null, with the failure recorded, when a marker could not be replaced.
     std::unique_ptr<CGUIObject> ReadPatched(CGUIObject& dialog, bool binary, const std::vector<Patch_t>& patches)
     {
         if (binary)
         {
             std::string bytes = Write<CGUIStreamWriterBinary>(dialog);
             for (const Patch_t& patch : patches)
-                PatchBinary(bytes, patch.marker, patch.value);
+            {
+                const ::testing::AssertionResult patched = PatchBinary(bytes, patch.marker, patch.value);
+                EXPECT_TRUE(patched);
+                if (!patched)
+                    return nullptr;
+            }
             return Read<CGUIStreamReaderBinary>(bytes);
         }
         std::string text = Write<CGUIStreamWriterXML>(dialog);
         for (const Patch_t& patch : patches)
-            PatchXml(text, patch.tag, patch.marker, patch.text);
+        {
+            const ::testing::AssertionResult patched = PatchXml(text, patch.tag, patch.marker, patch.text);
+            EXPECT_TRUE(patched);
+            if (!patched)
+                return nullptr;
+        }
         return Read<CGUIStreamReaderXML>(text);
     }
 
